BadCountsAndLinksFailTheLoadCleanly promises bad counts and links, but it takes its sequence file intact and then only cuts its end off. Extend it to sequence records whose item count is too large, or whose interpolator link points past the last record. Cover a version that stores item names as strings and one that uses a palette. Such files must be refused as bad data with no top objects.

BadCountsAndLinksFailTheLoadCleanly builds one valid file with SequenceFile(V10_4_0_1), checks that it loads, and then shortens it. A comment there even says where the item count sits, but nothing uses that position. A truncated file only shows that the reader notices the end of the data. It does not show that a complete file with a wrong number in it is refused, and that is what the test name promises.

The cause is in the builder. SequenceFile writes the item count and the interpolator link as the fixed value 1, so a test cannot ask for a different one. I could patch bytes in the finished vector, as the comment about the name "walk" hints, but the offset of the record body depends on the header and class table, and the test would have to work that out. The builder already has iRangeByte for producing a record that does not fit its version, so two more defaulted parameters, uiItems and uiPoseLink, follow the same pattern. Both default to 1, so existing calls still produce the same bytes.

Three cases are enough. A count of 0xFFFFFFFF is more than any file can hold, and ReadCount is documented to compare a count with the bytes left before anything is allocated. A count of 2 is the subtler case, because the builder still writes a single item. The reader then looks for the second item where the weight is, and the weight 0.5f has the bits 0x3F000000, which cannot be the index of a record in this small file. A link of 100 with a correct count tests the link alone. For 10.4.0.1, SequenceFile(v) today writes count 1 and link 1, and the file loads. With uiItems 2 it writes count 2 ahead of the same single item, and the load has to fail.

I run the cases at V10_1_0_106 and V10_4_0_1, since the first stores the item's names as strings and the second refers to a palette. The weight comes directly after the item in both layouts, so the reasoning for a count of 2 holds for each. I keep the weight at 0.5f explicitly in the call, because that case depends on its bits, and I pass -1 for iRangeByte so that the range byte still follows the version.

Each case should check three things: Load returns false, the error code is ERROR_BAD_DATA, and no top object remains. NiSceneStream documents that code for counts and link ids out of range, so checking it separates these failures from, say, an unknown version. I use a fresh stream per case so that no state carries over, and traces for the version and the case name so that a failure identifies its input. The animation fixture also compares the live object count at teardown, which covers any scene object a refused load leaves behind. The truncation loop stays as it is.

@@ -77,15 +77,18 @@
 // A file of version 10.1.0.104 or later: the sequence "walk" (0) holding
 // Bone0 at x = 2 (1), its text keys (2) and, from 10.1.0.113, its palette (3).
 // bRangeByte: the byte after the key range (by default where the version has it).
-std::vector<uint8_t> SequenceFile(uint32_t v, float fWeight = 0.5f, int iRangeByte = -1)
+// uiItems, uiPoseLink: the item count and the item's interpolator link as
+// written; the record holds one item whatever the count says.
+std::vector<uint8_t> SequenceFile(uint32_t v, float fWeight = 0.5f, int iRangeByte = -1, uint32_t uiItems = 1,
+                                  uint32_t uiPoseLink = 1)
 {
     NiSceneWriter w(v);
     w.String("walk");
-    // One item, then the array's grow-by of 4, then the item itself, which starts with its link to
-    // the interpolator in record 1 and a controller link of none.
-    w.U32(1);
+    // The item count, then the array's grow-by of 4, then the item itself, which starts with its
+    // link to the interpolator (by default record 1) and a controller link of none.
+    w.U32(uiItems);
     w.U32(4);
-    w.U32(1);
+    w.U32(uiPoseLink);
     w.U32((uint32_t)-1);
     if (v <= V10_1_0_110)
     {
@@ -547,9 +550,34 @@
 TEST_F(AnimSequenceStream, BadCountsAndLinksFailTheLoadCleanly)
 {
     std::vector<uint8_t> kFile = SequenceFile(V10_4_0_1);
-    // The item count follows the name "walk" (4 + 4 bytes) in the first record.
     NiSceneStream kStream;
     ASSERT_TRUE(Load(kStream, kFile));
+    struct Case
+    {
+        const char* pcName;
+        uint32_t uiItems;
+        uint32_t uiPoseLink;
+    };
+    const Case kCases[] = {
+        {"more items than the file can hold", 0xFFFFFFFFu, 1},
+        // The second item is read from the weight on, so the bits of 0.5f, 0x3F000000, become its
+        // interpolator link.
+        {"one item too many", 2, 1},
+        {"an interpolator link past the last record", 1, 100},
+    };
+    // The first version stores the item's names as strings, the second refers to a palette.
+    for (uint32_t v : {V10_1_0_106, V10_4_0_1})
+    {
+        SCOPED_TRACE(v);
+        for (const Case& kCase : kCases)
+        {
+            SCOPED_TRACE(kCase.pcName);
+            NiSceneStream kBad;
+            EXPECT_FALSE(Load(kBad, SequenceFile(v, 0.5f, -1, kCase.uiItems, kCase.uiPoseLink)));
+            EXPECT_EQ(kBad.GetErrorCode(), (uint32_t)NiSceneStream::ERROR_BAD_DATA);
+            EXPECT_EQ(kBad.GetTopObjectCount(), 0u);
+        }
+    }
     // Six cuts, from 1 to 36 bytes short in steps of 7, so the data ends at different places near
     // the end of the file. Each must fail instead of giving a partial scene.
     for (size_t uCut = kFile.size() - 1; uCut > kFile.size() - 40; uCut -= 7)
